The tests of the session's journals follow the record's journal closely but say much less about the journal of the times kept beside it. After a close that cannot save the record, the checks look at the record's journal alone, so losing the times' journal would go unnoticed. The tests should also pin that the times' journal stands beside the record's under the matching name, holds every row so far across two starts, gives way to the timing file at the close, survives a failed close, and is made at the next start after it could not be created. It is what a crash leaves of the times.

A session keeps two journals in "registro/", one for the record and one for the times, and both matter after a crash. The checks after the refused close in IsKeptWhenTheRecordCannotBeSaved concern the record: Journals() still equals journals, and the bytes of journals[0] equal config->registro.Bytes(). After the second close, the test looks at folder.Records() and finds "Ana8.txt". Records() leaves the timing files and their journals out by design, so neither half of that test can notice what happens to the times.

The program's contract for the times is clear enough to test. Tsessionfiles says that a failed Close leaves the journals in place, still following their streams. It also says that a second Start goes on in the running journal, and that a journal which could not be made at an earlier start is tried again. These are promises about both journals, so the tests should hold the times to them as well.

The same question comes up at several moments: is there exactly one timing file in the folder, is it the journal that belongs to this record's journal, and does it hold everything in config->tempos? I put that in one fixture member, ExpectTimesFollowed, which takes the name of the record's journal. It derives the expected name by replacing the ending ".parcial" with ".tempos.parcial". For "Ana-20110314-100531-99.parcial" it therefore expects "Ana-20110314-100531-99.tempos.parcial". Reading the name from config->timingJournal()->path() would be shorter, but it would accept whatever name the program chose, and the pairing of the names is part of what has to hold: recovery most likely depends on it to bring a record and its times together.

Comparing the whole of folder.TimingFiles() with ElementsAre, instead of searching it for one name, also catches a second journal opened by mistake or a half-made .tempos.csv left behind by a failed close. The bytes are compared with config->tempos.Bytes() without a wait for durability. Each line is written on the appending thread as it is added, and only the syncing may lag behind, so the file already holds the rows when the check reads it.

For the normal course I prefer a separate test to more checks inside the record's test, because a failure then names the stream that broke. It starts as "Ana", changes the name to "Bia" and starts again. The second start must make tempos larger, or the second comparison would prove nothing new, and the journal must keep the name it got from the first start. With a draw of 5, the close must leave "Bia5.tempos.csv" as the only timing file, and timingJournal() must be null.

In the refused close, "writenew" fails with EROFS and the draw is 7. Suppose the program dropped the times' journal at that point. Under the present checks the test still passes, because the error text, the visible window and the record's journal are all as expected. With ExpectTimesFollowed(journals[0]) after them, the empty list of timing files fails the test. After the retry with a draw of 8, the timing files must be exactly "Ana8.tempos.csv", so a journal that outlives its saved file is caught too.

The remaining case is a times' journal that cannot be made at first. A test makes "create" fail with EACCES for names ending in ".tempos.parcial", starts, and finds no timing file while the record's journal exists. It then sets the error for that ending to 0, which WatchedFiles treats as working again, and starts once more. The record's journal must be the same one, the times' journal must appear beside it with the rows of both starts, and the warnings must still number one. That last count shows that the second start had nothing to report.

I leave the existing checks as they are, and no new include is needed, because ElementsAre and testing::ReadBytes already serve this fixture. The scripted draws need care: a close that saves or tries to save takes one for each number it tries, so the new normal-course test pushes a single 5. The test of the later start never calls close itself, so it scripts none.

@@ -54,6 +54,15 @@
     return journals;
   }
 
+  // Expects the journal of the times as the one timing file in "registro/", named as the record's
+  // journal beside it, with every row so far.
+  void ExpectTimesFollowed(const std::string& journal) const {
+    const std::string times =
+        journal.substr(0, journal.size() - std::string(".parcial").size()) + ".tempos.parcial";
+    EXPECT_THAT(folder.TimingFiles(), ElementsAre(times));
+    EXPECT_EQ(testing::ReadBytes(folder.Path("registro/" + times)), config->tempos.Bytes());
+  }
+
   testing::WatchedFiles files;
 };
 
@@ -82,6 +91,28 @@
   EXPECT_TRUE(config->close());
   EXPECT_EQ(folder.Records(), (std::vector<std::string>{"Bia5.txt"}));
   EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
+TEST_F(Journal, OfTheTimesFollowsThemFromTheFirstStartAndGoesOnceTheyAreSaved) {
+  QTest::keyClicks(config->nome, "Ana");
+  ChooseFiles("a.txt", kOneBlock);
+  EXPECT_TRUE(folder.TimingFiles().empty());
+  Start();
+  ASSERT_EQ(Journals().size(), 1u);
+  const std::string journal = Journals()[0];
+  ExpectTimesFollowed(journal);
+  const std::size_t firstStart = config->tempos.Bytes().size();
+
+  // The second start's rows go on in the same journal, whatever the name is now.
+  config->nome->setText(QStringLiteral("Bia"));
+  Start();
+  EXPECT_GT(config->tempos.Bytes().size(), firstStart);
+  ExpectTimesFollowed(journal);
+
+  random.Push({5});
+  EXPECT_TRUE(config->close());
+  EXPECT_EQ(folder.TimingFiles(), (std::vector<std::string>{"Bia5.tempos.csv"}));
+  EXPECT_EQ(config->timingJournal(), nullptr);
 }
 
 TEST_F(Journal, IsKeptWhenTheRecordCannotBeSaved) {
@@ -98,11 +129,13 @@
   EXPECT_TRUE(config->isVisible());
   EXPECT_EQ(Journals(), journals);
   EXPECT_EQ(testing::ReadBytes(folder.Path("registro/" + journals[0])), config->registro.Bytes());
+  ExpectTimesFollowed(journals[0]);
 
   files.Fail("writenew", 0);
   random.Push({8});
   EXPECT_TRUE(config->close());
   EXPECT_EQ(folder.Records(), (std::vector<std::string>{"Ana8.txt"}));
+  EXPECT_EQ(folder.TimingFiles(), (std::vector<std::string>{"Ana8.tempos.csv"}));
 }
 
 TEST_F(Journal, ThatCannotBeCreatedIsReportedAtOnceAndTheSessionRunsAllTheSame) {
@@ -153,6 +186,24 @@
   EXPECT_TRUE(config->close());
   EXPECT_EQ(folder.Records(), std::vector<std::string>{"Ana41.txt"});
   EXPECT_EQ(folder.TimingFiles(), std::vector<std::string>{"Ana41.tempos.csv"});
+}
+
+// Once the journal of the times can be created, the next start makes it beside the record's
+// journal, with the rows of both starts, and warns no more.
+TEST_F(Journal, OfTheTimesIsMadeAtTheNextStartOnceItCanBe) {
+  QTest::keyClicks(config->nome, "Ana");
+  ChooseFiles("a.txt", kOneBlock);
+  files.FailFor("create", ".tempos.parcial", EACCES);
+  Start();
+  ASSERT_EQ(Journals().size(), 1u);
+  const std::string journal = Journals()[0];
+  EXPECT_TRUE(folder.TimingFiles().empty());
+
+  files.FailFor("create", ".tempos.parcial", 0);
+  Start();
+  EXPECT_THAT(Journals(), ElementsAre(journal));
+  ExpectTimesFollowed(journal);
+  EXPECT_EQ(warnings.texts.size(), 1);
 }
 
 TEST_F(Journal, FullDiskIsNamedAsTheReason) {
